Several checks in the effects world tests can pass without testing what they claim. Geometry that another pass put in the list is said to stay, but nothing compares it afterwards. The billboard's size goes unchecked if its quad is drawn at the wrong height. The seed test cannot tell a world that empties from one that merely loses an effect. The idle-effect test never shows that the idle system takes part, and the per-engine draw result is thrown away unread. A malformed list can also lead to out-of-range reads. Please make these tests fail when the behaviour they describe breaks.

These tests read a `WorldDrawList` back and draw conclusions from it. In several places the logic of the test lets a wrong list through. The statements in the comments are right, but the code under them either does not look, or looks only when a condition happens to hold. I want each of these spots to fail when the behaviour it describes breaks, while still passing with the effects code as it stands.

I start with `ExpectWellFormed`, because the other tests lean on it. Its own comment admits that a failed ASSERT leaves only the helper and the calling test carries on. The grouping and facing tests then use the indices to look up vertices. If a list had 12 vertices and contained index 40, the helper would report it, and the caller could then read `list.vertices[40]`, which is undefined behaviour. A clear failure may turn into a crash.

The cure is at the call: `ASSERT_NO_FATAL_FAILURE` around `ExpectWellFormed` stops the calling test after a fatal failure in the helper. That only works for fatal failures, so the two command checks in the helper, whole triangles and a range inside the list, have to become ASSERTs as well. Returning a bool from the helper would also work, but every caller would then need its own branch, and GoogleTest already has a macro for this purpose.

The grouping test says that what another pass put in the list first stays. It sets up three vertices, three indices and one command for that pass, yet the visible follow-up is only a count of vertices and of commands, and a check that the sprites' own indices come after them. The three vertices are also default constructed, so they all sit at the origin with nothing to tell them apart. If the fill replaced the first vertex and still ended at 31 vertices, the count would not notice.

So I give the foreign vertices x positions of -1, -2 and -3, which no sprite corner uses, and keep a copy of the list from before the fill. Afterwards I compare the positions, the indices and the fields of the first command with that copy. The positions are copied and never computed, so a tolerance of zero is right in `ExpectNear`. The vertex count becomes an ASSERT because the comparison reads those elements. I also pin the index total at 3 + 42 = 45, which makes the index comparison safe and rules out stray indices that no expected quad accounts for.

The facing test has the most misleading gap. It recognises the billboard by `centre.y > 0.5f` and checks its size only inside that branch. Suppose the billboard were drawn at y = 0.2 with the right facing. Today the normal check passes, the height condition is false, and the width, height and left-to-right checks are skipped without a word. The test succeeds for every camera, because 18 indices are still present.

With the new lines that same quad falls into the particle branch. Its centre is about 1.2 metres from the particle's object, its width is 2 where 1 is expected, the particle count ends at 2 and the billboard count at 0. Any one of these fails the test. The counters matter most, since they prove that each of the three effects is met exactly once for each camera, so no branch can be skipped silently.

I considered identifying the quads by command order instead of by blend and height. The grouping test already pins that order, and relying on it here would make a facing failure depend on grouping. Keeping the blend as the tag for the fixed sprite and the height for the other two stays closer to what the test already does. I add a centre check for each effect against its own object's position, and an edge length check for the particle. A particle's `startSize` defaults to 1 metre and is not scaled by the emitter, so both edges should be 1 whatever its 30 degree rotation is. I do not check the direction of that rotation, because the winding check alone does not say which corner a particle's quad starts from.

In the idle-effect test, one command without a texture is the expected result. A particle system that never joined the world would give exactly the same result, so the test cannot distinguish an effect that draws nothing from an effect that is absent. An effect count of 2 settles that, since effects are registered while active and enabled, whatever they draw. Checking for six indices, both in the command and in the list, also rules out geometry that is appended without a command.

The seed test uses a single sprite, so disabling it is always the moment when the world empties. An implementation that restarted the sequence on every removal would pass: the first seed comes back either way. That would be a real fault, because `NextAutoSeed` promises a different seed to each effect that asks, and two live effects could then share one. With a second sprite, I disable and enable one while the other stays. Under the faulty version the third seed equals the first and the test fails; under the promised behaviour it differs from both earlier seeds.

After that I disable both sprites, confirm that the count is 0, enable one again and expect the first and the second seed in that order. Asking for two seeds shows that the sequence itself restarts, which is what the class describes, and not just that one value recurs. The sprites take no seeds themselves, so the test's own calls are the only ones that advance the sequence.

The lifetime test fills the list in every round and then clears it without looking at it. A world that counted its sprites correctly but drew nothing, or still drew an earlier engine's sprites, would pass. In the third round there are three sprites, so I expect 18 indices, 12 vertices and one command, because the sprites share default drawing fields. I also move the camera ten metres back from the origin where the sprites stand. A default `CameraView` sits at that same point, and now that the result is read, the expectation should not rest on how a sprite at zero distance is treated.

The whole change stays inside the tests. Every check that exists today remains, some of them stricter by becoming fatal, and the new expectations follow from what the effects classes already promise. The remaining risk is tolerance: the centres and lengths are compared to 1e-4 metres, the same margin the facing test uses for its other lengths, with objects no more than a metre from the origin.

@@ -53,13 +53,14 @@
 
 // Every index points at a vertex and every command covers whole triangles inside the list.
 void ExpectWellFormed(const WorldDrawList& list) {
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
+    // A failed ASSERT leaves only this helper. Callers go on to read vertices through the indices,
+    // so they wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     for (const std::uint32_t index : list.indices) {
         ASSERT_LT(index, list.vertices.size());
     }
     for (const engine::render::WorldDrawCommand& command : list.commands) {
-        EXPECT_EQ(command.indexCount % 3, 0u);
-        EXPECT_LE(command.firstIndex + command.indexCount, list.indices.size());
+        ASSERT_EQ(command.indexCount % 3, 0u);
+        ASSERT_LE(command.firstIndex + command.indexCount, list.indices.size());
     }
 }
 
@@ -90,12 +91,17 @@
     WorldDrawList list;
     // Stands for another pass with one triangle: three vertices, three indices and one command.
     list.vertices.resize(3);
+    // No sprite has a corner at a negative x, so an overwritten foreign vertex shows.
+    list.vertices[0].position = {-1.0f, 0.0f, 0.0f};
+    list.vertices[1].position = {-2.0f, 0.0f, 0.0f};
+    list.vertices[2].position = {-3.0f, 0.0f, 0.0f};
     list.indices = {0, 1, 2};
     list.commands.push_back({nullptr, BlendMode::Alpha, true, 0, 3});
+    const WorldDrawList foreign = list;
     // The foreign command has no texture, alpha blend and fog, just like sprite E. E must still
     // get a command of its own, since the count below expects five new ones.
     EffectsWorld::FillCurrent(FrontView(), list);
-    ExpectWellFormed(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list));
 
     struct Expected {
         const TextureData* texture;
@@ -112,7 +118,23 @@
     };
     ASSERT_EQ(list.commands.size(), 1u + std::size(expected));
     // Three foreign vertices plus four for each of the seven sprites, 31 in all.
-    EXPECT_EQ(list.vertices.size(), 3u + 7u * 4u);
+    ASSERT_EQ(list.vertices.size(), 3u + 7u * 4u);
+    // Likewise three foreign indices plus six for each sprite, 45 in all.
+    ASSERT_EQ(list.indices.size(), 3u + 7u * 6u);
+    // The foreign triangle is still there, exactly as the other pass left it.
+    for (std::size_t i = 0; i < foreign.vertices.size(); ++i) {
+        ExpectNear(list.vertices[i].position, foreign.vertices[i].position, 0.0f,
+                   "foreign vertex " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < foreign.indices.size(); ++i) {
+        EXPECT_EQ(list.indices[i], foreign.indices[i]) << "foreign index " << i;
+    }
+    const engine::render::WorldDrawCommand& kept = list.commands.front();
+    EXPECT_EQ(kept.texture, foreign.commands.front().texture);
+    EXPECT_EQ(kept.blend, foreign.commands.front().blend);
+    EXPECT_EQ(kept.fog, foreign.commands.front().fog);
+    EXPECT_EQ(kept.firstIndex, foreign.commands.front().firstIndex);
+    EXPECT_EQ(kept.indexCount, foreign.commands.front().indexCount);
     // The first three indices belong to the foreign triangle. With two quads in the first group,
     // the second command has to start at 3 + 12 = 15.
     std::uint32_t next = 3;
@@ -180,9 +202,13 @@
         SCOPED_TRACE(testing::Message() << "camera forward " << view.forward.x << ", "
                                         << view.forward.y << ", " << view.forward.z);
         const WorldDrawList list = Draw(view);
-        ExpectWellFormed(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list));
         // Three quads of six indices: the billboard, the fixed sprite and the particle.
         ASSERT_EQ(list.indices.size(), 18u);
+        // Counted so that no effect's checks can be skipped because its quad was not recognised.
+        int billboardQuads = 0;
+        int fixedQuads = 0;
+        int particleQuads = 0;
         for (const engine::render::WorldDrawCommand& command : list.commands) {
             for (std::uint32_t first = command.firstIndex;
                  first < command.firstIndex + command.indexCount; first += 6) {
@@ -196,25 +222,42 @@
                 const glm::vec3 normal = glm::normalize(glm::cross(across, -down));
                 const glm::vec3 centre = QuadCentre(list, first);
                 if (command.blend == BlendMode::Additive) {
+                    ++fixedQuads;
+                    ExpectNear(centre, fixed.transform().position(), 1e-4f,
+                               "the fixed sprite is centred on its object");
                     ExpectNear(normal, fixed.transform().forward(), 1e-4f,
                                "a fixed sprite lies in its own x-y plane");
                     EXPECT_NEAR(glm::length(across), 2.0f, 1e-4f) << "width times scale x";
                     EXPECT_NEAR(glm::length(down), 3.0f, 1e-4f) << "height times scale y";
-                } else {
-                    ExpectNear(normal, view.forward, 1e-4f, "a billboard lies square to the view");
+                    continue;
                 }
-                // Picks out the billboard by height: it sits at y = 1, the fixed sprite at 0 and
-                // the particle at -1.
+                ExpectNear(normal, view.forward, 1e-4f, "a billboard lies square to the view");
+                // Tells the other two apart by height: the billboard sits at y = 1 and the
+                // particle at -1. A quad at the wrong height fails the centre check of whichever
+                // branch it lands in.
                 if (centre.y > 0.5f) {
+                    ++billboardQuads;
+                    ExpectNear(centre, billboard.transform().position(), 1e-4f,
+                               "the billboard is centred on its object");
                     EXPECT_NEAR(glm::length(across), 2.0f, 1e-4f);
                     EXPECT_NEAR(glm::length(down), 1.0f, 1e-4f);
                     // The projection on the camera's right equals the full width of 2, so the edge
                     // is neither rolled nor mirrored.
                     EXPECT_NEAR(glm::dot(across, view.right), 2.0f, 1e-4f)
                         << "left to right on screen";
+                } else {
+                    ++particleQuads;
+                    ExpectNear(centre, particles.transform().position(), 1e-4f,
+                               "the particle is centred on its emitter");
+                    // The default start size is one metre, and turning the quad keeps its edges.
+                    EXPECT_NEAR(glm::length(across), 1.0f, 1e-4f);
+                    EXPECT_NEAR(glm::length(down), 1.0f, 1e-4f);
                 }
             }
         }
+        EXPECT_EQ(billboardQuads, 1);
+        EXPECT_EQ(fixedQuads, 1);
+        EXPECT_EQ(particleQuads, 1);
     }
 }
 
@@ -261,20 +304,36 @@
     SpawnSprite("Sprite", {}, nullptr, BlendMode::Alpha);
     Frame();
     const WorldDrawList list = Draw();
+    // Without this, a particle system that never joined the world would pass as an idle one.
+    EXPECT_EQ(EffectsWorld::Current()->effectCount(), 2u) << "the idle system takes part";
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, nullptr);
+    EXPECT_EQ(list.commands[0].indexCount, 6u);
+    EXPECT_EQ(list.indices.size(), 6u) << "no geometry outside the sprite's command";
 }
 
 TEST_F(EffectsWorldTest, AutoSeedsRestartWhenTheWorldEmpties) {
     EffectsWorld& world = *EffectsWorld::Current();
     SpriteRenderer& sprite = SpawnSprite("Sprite", {}, nullptr, BlendMode::Alpha);
+    SpriteRenderer& other = SpawnSprite("Other", {}, nullptr, BlendMode::Alpha);
     const std::uint32_t first = world.NextAutoSeed();
-    EXPECT_NE(world.NextAutoSeed(), first);
-    // The sprite is the only effect, so disabling it empties the world and resets the seed
-    // sequence.
+    const std::uint32_t second = world.NextAutoSeed();
+    EXPECT_NE(second, first);
+    // One effect leaves while the other stays, so the world never empties and the sequence must
+    // go on: a restart here would hand a live effect's seed out again.
+    other.SetEnabled(false);
+    ASSERT_EQ(world.effectCount(), 1u);
+    other.SetEnabled(true);
+    const std::uint32_t third = world.NextAutoSeed();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // With both disabled the world is empty, which resets the seed sequence.
     sprite.SetEnabled(false);
+    other.SetEnabled(false);
+    ASSERT_EQ(world.effectCount(), 0u);
     sprite.SetEnabled(true);
     EXPECT_EQ(world.NextAutoSeed(), first);
+    EXPECT_EQ(world.NextAutoSeed(), second) << "the whole sequence repeats";
 }
 
 // Engines come and go (every test builds one); the world must follow the current one.
@@ -301,7 +360,15 @@
         }
         EXPECT_EQ(world->effectCount(), static_cast<std::size_t>(round + 1));
         EXPECT_EQ(EffectsWorld::Current(), world);
-        EffectsWorld::FillCurrent(CameraView{}, list);
+        // The sprites stand at the origin, ten metres in front of this camera. They share their
+        // drawing fields, so together they make one command.
+        EffectsWorld::FillCurrent(
+            CameraView::LookingAlong({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}), list);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(list));
+        const std::size_t sprites = static_cast<std::size_t>(round + 1);
+        EXPECT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.indices.size(), sprites * 6u) << "only this engine's sprites are drawn";
+        EXPECT_EQ(list.vertices.size(), sprites * 4u);
         // The engine must be gone before the next round builds another, and before the final check
         // that no world is current.
         engine.reset();
